A settings file saved by an editor as UTF-8 with a byte order mark loses its first section line, and the entries below it are refused. Such a file should be checked as if the mark were absent, because its contents are sound.

CheckSettingsFile begins at offset 0 of the text, whatever stands there. If the file opens with the three bytes EF BB BF, they become part of the first line. trimmed does not help, since its search for the first character skips only space, tab and carriage return. The first line then starts with byte EF instead of '[', so it is probably refused as Broken. sectionKnown starts false, so the entries up to the next section line are refused as well. The user did nothing wrong except choose an editor that writes the mark.

The caller passes the raw bytes from file.readAll() to this function, so the mark does arrive here. I could add the three bytes to the characters that trimmed strips, but find_first_not_of works on single bytes and would treat each of them as blank on any line. That could cut into a Japanese character whose encoding starts with EF. The mark has a meaning only at the very start of the file, so the right place is the initial value of start. A small helper can compute that offset, and the loop itself needs no change.

Take the text EF BB BF followed by "[@]\nSettingListVer=1\n". At present start is 0 and the first line is six bytes long, with the mark in front of "[@]". With the new offset, start is 3 and the first line is exactly "[@]". For the same text without the mark, the offset is 0 as before.

The comparison must be safe for an empty text or one shorter than three bytes; std::string::compare from position 0 handles both and reports a difference. A file that holds only the mark gives start equal to text.size(), so the loop does not run. number still starts at 0, so line numbers do not shift. A test should pin down that a marked text yields the same kept text and the same refusals as the unmarked one, and that a mark at the start of a later line is not skipped.

@@ -28,6 +28,18 @@
     return text.substr(0, bytes) + "...";
 }
 
+// The byte order mark that some editors write before the first line of a
+// UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of the file's text begins: after the byte order mark
+// if the text has one. The same bytes further down are ordinary text.
+size_t firstLineStart(const std::string& text) {
+    constexpr size_t markBytes = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares as different.
+    return text.compare(0, markBytes, kByteOrderMark) == 0 ? markBytes : 0;
+}
+
 std::string trimmed(const std::string& text) {
     // The carriage return counts as blank, so that "[Settings]\r" from a file with CRLF line ends
     // still ends in ']' below.
@@ -43,7 +55,9 @@
     CheckedSettingsFile checked;
     // Starts false, so entries above the first section line are refused.
     bool sectionKnown = false;
-    size_t start = 0;
+    // With the mark left in, the first section line would not start with '[' and its entries would
+    // be refused too. The mark goes neither into the kept text nor into a refused line.
+    size_t start = firstLineStart(text);
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
